In a label/value row, a long label is kept on one line whatever the value needs. Once the label takes more than about two thirds of the row, the space given to the value starts on top of it, and a value that fills that space prints over the label's end.

A long label should wrap beside its value, with a small gap between the two, and the measured height of the row should include the label's extra lines so that blocks below stay clear. Rows whose label and value already fit side by side with that gap should look as they do today.

A pair is laid out from its label outwards. Both `pairHeight` and `drawPair` measure the label at the full row width, and `valueWidth` then gives the value whatever remains after an 8-point gap, but at least a third of the row. That minimum protects the value from being squeezed to nothing, yet nothing limits the label in return. `drawPair` draws the label with wrapping off, so a long label simply runs into the third that the value has been promised.

Take a 300-point row with a 250-point label and a value of several words that is 150 points wide on one line. At present `valueWidth` returns max(100, 42) = 100, so the value's rect starts 200 points into the row while the label runs on to 250. Any value line wider than 50 points then overprints the label. `pairHeight` sees nothing odd, because at the full width this label still measures as one line.

There is a second mismatch when the label is wider than the whole row. `pairHeight` measures it with wrapping, so it reserves two or more lines, but `drawPair` puts the text on one line in a rect too narrow for it. A label containing a line break has the same problem, since it is measured as two lines and drawn as one. Letting the label wrap at the width it was measured at settles these cases along with the overlap.

The simplest rule would be to cap every label at two thirds of the row less the gap. I don't want that, because it would wrap labels that sit perfectly well beside a short value today. With a 30-point amount in the same 300-point row, a 250-point label leaves a clear 20 points between the texts, even though the value's rect nominally overlaps the label. So the label's limit has to depend on what the value really needs: its own width at the full row, but never more than a third of the row. The label may use the rest, less the gap.

With that rule, the first example lets the value claim 100 points, so the label wraps at 192. If its widest line then measures 180, `valueWidth` gives the value max(100, 112) = 112 points, starting 188 points into the row and so 8 points after the label. With the 30-point value, the claim is 30 and the label may use 262, so it stays on one line. A 60-point label next to the 150-point value still leaves 232 points for the value, exactly as before.

The arithmetic belongs in one helper, `pairRooms`, which returns both wrapping widths, because the row height is only right if measuring and drawing agree on them. It takes the canvas as a parameter and uses the public `textSize`, so it can stay local to this source file and the class interface is untouched. The label is drawn in the full width it was allowed, not in its measured width, so a rounding difference cannot push its last word onto a new line. The value's room is still computed from the label's measured width, so a label that wraps short gives the remainder back.

The receipt document calls `pairHeight` for the net total and `drawPair` for its rows, with the same signatures as now. Short labels, which are probably the usual case there, keep their positions and heights. The visible differences are confined to labels that would come closer than 8 points to their value, labels that nearly fill or exceed the row, and labels with line breaks. Wrapping still happens at word boundaries, so a single word wider than its room is not split by this.

A test should pin down three things, using widths taken from `textSize` instead of fixed numbers. A long label beside a long value should give a `pairHeight` greater than one line of the label's font. The same label beside a very short value, where both fit with the gap, should keep its one-line height. A short label beside a long value should give the height of the value wrapped in the row less the label and the 8-point gap.

@@ -2,9 +2,9 @@
  * Implements the receipt's drawing surface on a PDF writer: fonts, text measurement, columns of
  * texts, label/value pairs, boxes and rules, all in points. Callers measure a block with textSize,
  * columnHeight or pairHeight, call keepRoom with that height, draw at y(), then moveDown by the
- * same height. Measuring and drawing share textFlags and the same width arithmetic, which is what
- * lets a measured block fit its drawing exactly. The constructor must succeed (isActive) before
- * any drawing, and finish ends the document.
+ * same height. Measuring and drawing share textFlags and the same width arithmetic (pairRooms for
+ * a label/value pair), which is what lets a measured block fit its drawing exactly. The
+ * constructor must succeed (isActive) before any drawing, and finish ends the document.
  */
 #include "views/transaction/receipt_canvas.h"
 
@@ -167,37 +167,55 @@
 namespace
 {
 
+// The gap kept between a pair's label and its value.
+constexpr double pairGap = 8;
+
+// The widths at which a pair's two texts wrap.
+struct PairRooms {
+    double label = 0;
+    double value = 0;
+};
+
 // What a pair's value may take: what the label leaves, and never less than a third of the row.
 double valueWidth(double width, double labelWidth)
 {
     // Example: in a 300-point row, a 60-point label leaves max(100, 232) = 232 points for the
-    // value; a 250-point label still leaves 100, so the value wraps.
-    return std::max(width / 3, width - labelWidth - 8);
+    // value.
+    return std::max(width / 3, width - labelWidth - pairGap);
+}
+
+PairRooms pairRooms(const Canvas &canvas, const Text &label, const Text &value, double width)
+{
+    // The value claims its own width, up to a third of the row, and the label wraps in the rest.
+    // Example: in a 300-point row, a 150-point value claims 100 and the label wraps at 192; a
+    // 30-point value claims only 30, so a 250-point label stays on one line.
+    const double claimed
+        = std::min(width / 3, canvas.textSize(value.text, value.font, width).width());
+    const double labelRoom = width - pairGap - claimed;
+    const double labelWidth = canvas.textSize(label.text, label.font, labelRoom).width();
+    return { labelRoom, valueWidth(width, labelWidth) };
 }
 
 } // namespace
 
 double Canvas::pairHeight(const Text &label, const Text &value, double width) const
 {
-    // The label is measured at the full width, so its measured width is what drawPair reserves for
-    // it on one line.
-    const QSizeF labelSize = textSize(label.text, label.font, width);
-    return std::max(labelSize.height(),
-        textSize(value.text, value.font, valueWidth(width, labelSize.width())).height());
+    // Either text may wrap, so the taller of the two sets the row's height.
+    const PairRooms rooms = pairRooms(*this, label, value, width);
+    return std::max(textSize(label.text, label.font, rooms.label).height(),
+        textSize(value.text, value.font, rooms.value).height());
 }
 
 void Canvas::drawPair(const Text &label, const Text &value, double x, double top, double width)
 {
-    const double labelWidth = textSize(label.text, label.font, width).width();
-    // The label is drawn on one line at its measured width, while the value takes the rest and
-    // wraps; the 1e4 height keeps either from being clipped.
-    drawText(QRectF(x, top, labelWidth, 1e4), label.text, label.font, label.colour, Qt::AlignLeft,
-        false);
-    const double room = valueWidth(width, labelWidth);
+    const PairRooms rooms = pairRooms(*this, label, value, width);
+    // Both texts wrap at the widths pairHeight measured them at; the 1e4 height leaves room for
+    // all their lines.
+    drawText(QRectF(x, top, rooms.label, 1e4), label.text, label.font, label.colour);
     // The value's rect is anchored to the row's right edge, so its right-aligned text ends flush
     // with the row.
-    drawText(QRectF(x + width - room, top, room, 1e4), value.text, value.font, value.colour,
-        Qt::AlignRight);
+    drawText(QRectF(x + width - rooms.value, top, rooms.value, 1e4), value.text, value.font,
+        value.colour, Qt::AlignRight);
 }
 
 void Canvas::drawBox(
